The event tests claim that an event created from the pool carries nothing of its last use, but mostly they compare only the address of the reused object. Its fields are read back for the drag event alone, and that test never shows that the same object came round again.

Make the tests check the reused event's fields for every event class, including a lost SelectModDragResponseEvent after a won one. Also tell the two flags of Task13DogMoveEvent apart, since both are sent as true today. Otherwise stale or swapped values could reach a task page unnoticed.

Deliver publishes `made`, then calls `again` and expects `next` to be the same address. This proves that the object went back to the pool and was handed out again. It says nothing about what the object holds at that moment, because `next` goes straight to ReferencePool::Release without any of its fields being read.

That matters because of how these events are written. Each Create assigns every field itself, and each Clear has an empty body, so Create is the only thing that keeps old values out of a reused object. If someone adds a field and forgets to assign it in Create, the pool passes the old value on, and the address comparison still succeeds.

Take Task13DogMoveEvent, which is created with true and true, published, and then created again with false and false. Suppose Create assigned IsFrist only when its argument is true. The reused object would hold CanMove false and IsFrist true, `next` would still equal `made`, and the present lines would pass. With the fields read back, the expectation that IsFrist is false fails, which is the result I want.

The simplest place for the check is Deliver itself, since the classes already pass through it. I could give Deliver a fourth parameter, a second check function, but then each call would need another lambda, and nearly all of them would say the same thing: false, zero or the first drag type. A set of ExpectBlank overloads says it once per kind of payload. The busy and response classes derive from BusyEvent and ResponseEvent, so two function templates cover those families, and the four remaining classes get a plain overload each.

This puts a condition on `again`: it has to create the event with blank values. The dog call does so with Create(false, false), and the comment above Deliver now states the condition, so that a later call with other values does not fail for a puzzling reason. A class without a matching overload does not compile in Deliver, which is a useful reminder when a new event is added.

Comparing with a default-constructed event instead would need an equality operator that the event classes do not have. Writing the expected values out in the overloads is also clearer, and a failure names the exact field. Because the overloads are shared, a failure inside one of them would not say which class was being tested. I therefore put a SCOPED_TRACE with the readable type name in front of the call.

A blank check only has force where the earlier use left something other than blank. SelectModDragResponseEvent goes through Deliver with a false IsWin, so its wait time can expose a leftover but its IsWin cannot. It gets a small test of its own: a win with 1.5 seconds is created and released, then a loss with zero is created, and the second must be the same object with both fields blank.

I keep that test on the pool alone and do not publish the win. No listener is needed to show what Create leaves in a reused object, and a page that is open after Enter may react to a win, which I would have to check first. The test needs no scene, and it releases the object at the end, so the pool is left as the other tests expect it.

The dog event has a second weakness. Its one delivery sends true for both CanMove and IsFrist, and the reuse call sends false for both. If Create stored its two arguments the wrong way round, both would still look right. Two further deliveries, one with true and false and one with false and true, separate the flags: with swapped assignments, the first would arrive with CanMove false and fail. I keep the delivery with both flags true, because it is the one that leaves both of them set for the reuse check.

The drag test already reads the fields of its second delivery, but it takes the reuse for granted. It publishes a drop with EndDrag, 2.0 and true, then a Draging event, and reads Draging, 0 and false. If the pool had built a new object for the second event, those values would come from the member defaults and Create, and the test would prove nothing about leftovers. Catcher keeps the address in `last`, so I save it after the first publish and compare it after the second. With the present lines a new object passes; with the new lines the address comparison reports it.

The address is only compared, never read through, so it does not matter that the event is back in the pool by then. The comment above the two publishes speaks of the next line's Create, which stops being true once the address is saved between them, so it has to speak of the second Create instead. The count of two calls stays, since it still shows that the values come from the second delivery.

I avoid a case with two events of one class in use at the same time. It would leave two objects in that class's pool, and a later Deliver could then get the other one back and fail its address comparison, depending on the order in which the pool hands them out. Every new case therefore holds one object at a time and returns it. Since each Create already assigns all its fields in order, the new checks should hold for the event classes as they stand.

@@ -30,10 +30,39 @@
   }
 };
 
+// Expects the blank values of an event: false, zero and the first drag type. There is one overload per
+// kind of payload, so an event class without one does not compile in Deliver.
+template <class Self>
+void ExpectBlank(const BusyEvent<Self>& e) {
+  EXPECT_FALSE(e.IsBusy);
+}
+
+template <class Self>
+void ExpectBlank(const ResponseEvent<Self>& e) {
+  EXPECT_FALSE(e.IsWin);
+  EXPECT_FLOAT_EQ(e.WaitTime, 0.0f);
+}
+
+void ExpectBlank(const Task12ChangeIDEvent& e) { EXPECT_EQ(e.ID, 0); }
+
+void ExpectBlank(const Task12DragEvent& e) {
+  EXPECT_EQ(e.dragType, DragType::StartDrag);
+  EXPECT_FLOAT_EQ(e.AwaitTime, 0.0f);
+  EXPECT_FALSE(e.IsSuss);
+}
+
+void ExpectBlank(const Task13DogMoveEvent& e) {
+  EXPECT_FALSE(e.CanMove);
+  EXPECT_FALSE(e.IsFrist);
+}
+
+void ExpectBlank(const Task13SheelMoveEvent& e) { EXPECT_FALSE(e.CanMove); }
+
 class TractorEventTest : public testing::TractorVisit {
  protected:
   // Publishes `made` with a handler on its own class and one on `Other`: the first sees it once with the
-  // fields `check` expects, the second not at all; the next Create of the class reuses the object.
+  // fields `check` expects, the second not at all; the next Create of the class reuses the object and
+  // leaves none of those fields in it. `again` has to create the event with blank values (ExpectBlank).
   template <class E, class Other>
   void Deliver(E* made, const std::function<void(const E&)>& check, const std::function<E*()>& again) {
     // `made` was already created by the caller, but `again` is a function because its Create must
@@ -65,6 +94,9 @@
     // Compared by address: the pool must hand out the very object just published.
     E* next = again();
     EXPECT_EQ(next, made) << "published events go back to the pool";
+    // The overloads are shared between classes, so the trace names the one that failed.
+    SCOPED_TRACE(OrvoFramework::ReadableTypeName(typeid(E)));
+    ExpectBlank(*next);
     // This one is never published, so nothing else would return it to the pool.
     OrvoFramework::ReferencePool::Release(next);
   }
@@ -138,9 +170,35 @@
         EXPECT_TRUE(e.IsFrist);
       },
       [] { return Task13DogMoveEvent::Create(false, false); });
+  // Then one flag at a time, as two true flags would look right even if Create swapped them.
+  Deliver<Task13DogMoveEvent, Task13SheelMoveEvent>(
+      Task13DogMoveEvent::Create(true, false),
+      [](const auto& e) {
+        EXPECT_TRUE(e.CanMove);
+        EXPECT_FALSE(e.IsFrist);
+      },
+      [] { return Task13DogMoveEvent::Create(false, false); });
+  Deliver<Task13DogMoveEvent, Task13SheelMoveEvent>(
+      Task13DogMoveEvent::Create(false, true),
+      [](const auto& e) {
+        EXPECT_FALSE(e.CanMove);
+        EXPECT_TRUE(e.IsFrist);
+      },
+      [] { return Task13DogMoveEvent::Create(false, false); });
   Deliver<Task13SheelMoveEvent, Task13DogMoveEvent>(
       Task13SheelMoveEvent::Create(true), [](const auto& e) { EXPECT_TRUE(e.CanMove); },
       [] { return Task13SheelMoveEvent::Create(false); });
+}
+
+// Deliver sends this class with a false IsWin, which leaves no win behind to look for. Here a win goes
+// back to the pool first; no listener is needed to see what the next Create makes of the object.
+TEST_F(TractorEventTest, ALossFromThePoolCarriesNothingOfAWin) {
+  auto* won = SelectModDragResponseEvent::Create(true, 1.5f);
+  OrvoFramework::ReferencePool::Release(won);
+  auto* lost = SelectModDragResponseEvent::Create(false, 0);
+  EXPECT_EQ(lost, won) << "the loss has to reuse the object of the win";
+  ExpectBlank(*lost);
+  OrvoFramework::ReferencePool::Release(lost);
 }
 
 // A drag start taken from the pool after a successful drop must not read as a successful drop.
@@ -161,12 +219,15 @@
   };
   const OrvoFramework::EventObjectCallback on(&seen, &Catcher::On);
   events->AddListener<Task12DragEvent>(on);
-  // Leaves EndDrag, 2.0 and true in the object. It is back in the pool before the next line's
+  // Leaves EndDrag, 2.0 and true in the object. It is back in the pool before the second
   // Create, which names only a type, so the second delivery must read Draging, 0 and false.
   events->Publish(Task12DragEvent::Create(DragType::EndDrag, 2.0f, true));
+  const OrvoFramework::EventHandlerBase* dropped = seen.last;
   events->Publish(Task12DragEvent::Create(DragType::Draging));
   // Shows the values below come from the second delivery, as each call overwrites them.
   EXPECT_EQ(seen.calls, 2);
+  // A newly built object would pass the checks below without saying anything about reuse.
+  EXPECT_EQ(seen.last, dropped) << "the second drag event has to reuse the object of the drop";
   EXPECT_EQ(type, DragType::Draging);
   EXPECT_FLOAT_EQ(wait, 0.0f);
   EXPECT_FALSE(succ);
